The `messageBox` and `work` tests give a bare 0 in their row tables a special meaning. In one it means that Enter is pressed instead of a button being clicked. In the other it means that the task runs until Cancel, and the `work` body then switches between two different tests on that number. This makes the tests hard to read and to extend safely. Please have the message box rows say by name what each 0 stands for, and have the short task and the cancelled task each tested directly under its own name. Every existing check must stay.

The `messageBox` rows and the `work` rows share a habit: a literal 0 in a numeric column changes what the test does. In `messageBox`, a `press` of 0 means that no button is clicked and Return is sent to the box. In `work`, a `pieces` of 0 does not mean a task without pieces. It means a task that goes on until Cancel is pressed. Both meanings have to be remembered when reading the table, and neither follows from the type of the column.

`work` suffers most. Its body asks about `pieces` when it decides whether to install the `QProgressDialog` handler, when it picks the expected `WorkEnd`, and twice more when it chooses which final comparison to make. The two rows have little in common beyond the call to `prompts.work` and the two-millisecond sleep. Some of the shared state is also idle in one of the cases: `seen` is never filled or compared for the short task, and `shown` is recorded for the cancelled task but never compared.

The return expression of the piece function is where the double duty is hardest to follow. With `pieces` at 20, `++done == pieces` is true on the twentieth call, which returns `kWorkDone`, and the 5000 limit plays no part. With `pieces` at 0, `++done == pieces` can never be true, because `done` is already 1 on the first call. Only `done == 5000` can then end the task by itself, and until that point the result is `std::min(done, kWorkDone - 1)`. One line therefore holds two unrelated stopping rules, and the row decides which of them is live.

I split `work` into `shortWork` and `cancelledWork` and drop the table, since each case had exactly one row. `shortWork` returns `kWorkDone` on its twentieth piece and `done` before that, so the progress runs 1, 2, up to 19 and then 1000. The present lines give the same values, because `std::min(done, 999)` is just `done` in that range. The test then expects `WorkEnd::Done`, 20 pieces done and no modal widget seen before any of them.

`cancelledWork` always installs the handler, which records the title, the label text and the modality and then clicks the Cancel button. Its piece function keeps the 5000 limit and the cap at 999. Piece 1500, for instance, still reports 999, so a slow dialog does not let the task finish by merely counting up to 1000. The comment about ten seconds belongs to this case alone and moves with it. The expected end is `WorkEnd::Cancelled`, and the comparison of `seen` is the same as today.

I considered keeping the single test and only naming the zero, or adding a boolean column next to `pieces`. Either would explain the number but leave every condition in the body. I also considered a shared helper for the piece function, but the two versions would agree only on the sleep and the counter. A helper would need parameters for the stopping rule and for watching the modal widget, which brings the same branching back in another place. Two short bodies repeat a few lines, and each of them reads from top to bottom.

For `messageBox` the table is worth keeping, because its three rows really do exercise one procedure with different data. Here naming is enough. `QMessageBox::NoButton` and `QMessageBox::NoIcon` both have the value 0 in Qt, so the constants `none` and `noIcon` give the rows the same numbers as before. The same tuple also uses 0 for a box without a default button and for a box without an icon, and I name those as well. If only the `press` column were named, a reader would still have to work out what the other zeros stand for.

In the handler, the two opposite `if` statements become one `if` and `else` on a `StandardButton` value. For the row "Enter on No", `press` is 0 today, so the first `if` is skipped and the second sends Return. With the new lines `button` equals `QMessageBox::NoButton` and the same key is sent. For the row "Yes", `button` is `QMessageBox::Yes` and that button is clicked, as now.

One guard needs a thought. Today the 5000 limit formally covers the short task too, in case `work` keeps calling after it was told that the task is over. In `shortWork` such a faulty loop would carry on with 21, 22 and so on and would return 1000 again at the thousandth piece. The count would then differ from 20 and the comparison would fail, so the limit is not needed there.

What changes for someone running the tests is how the long-task cases are reported: `work` with its rows "short" and "cancelled" becomes two tests with names of their own. A script that selects `work` by name would have to be adjusted, though I think that is unlikely to exist. No new case is needed, because the existing comparisons already pin down both outcomes. The captures also get simpler, since the `pieces = pieces` copy disappears together with the structured binding it served.

@@ -39,12 +39,14 @@
         const MessageSpec twoLines = expected::yesNo("One\rTwo", "Really?");
         const MessageSpec noFirst{"One\rTwo",    "Really?",     MsgButtons::YesNo,
                                   MsgIcon::None, MsgAnswer::No, "More\nlines"};
-        // box, button pressed (0: Enter): answer, title, text, buttons, icon, default button
+        const int none = QMessageBox::NoButton, noIcon = QMessageBox::NoIcon;
+        // box, button pressed (none: Enter): answer, title, text, buttons, icon, default button
         // clang-format off
         rows(R{"no title of its own", expected::kJumpRefused, ok, MsgAnswer::Ok, "Main",
-               expected::kJumpRefused.text, ok, QMessageBox::Information, 0},
-             R{"Yes", twoLines, yes, MsgAnswer::Yes, "Really?", "One\nTwo", yes | no, 0, yes},
-             R{"Enter on No", noFirst, 0, MsgAnswer::No, "Really?", "One\nTwo", yes | no, 0, no});
+               expected::kJumpRefused.text, ok, QMessageBox::Information, none},
+             R{"Yes", twoLines, yes, MsgAnswer::Yes, "Really?", "One\nTwo", yes | no, noIcon, yes},
+             R{"Enter on No", noFirst, none, MsgAnswer::No, "Really?", "One\nTwo", yes | no,
+               noIcon, no});
         // clang-format on
     }
     void messageBox() {
@@ -61,8 +63,11 @@
                     int(shown->icon()),
                     int(shown->standardButton(shown->defaultButton())),
                     shown->detailedText()};
-            if (press) shown->button(QMessageBox::StandardButton(press))->click();
-            if (!press) QTest::keyClick(shown, Qt::Key_Return);
+            const auto button = QMessageBox::StandardButton(press);
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(shown, Qt::Key_Return);
+            else
+                shown->button(button)->click();
         });
         QCOMPARE(int(prompts.messageBox(box)), int(answer));
         QCOMPARE(seen, std::tuple(title, text, buttons, icon, first, box.details));
@@ -117,31 +122,37 @@
         QCOMPARE(offered, QColor(200, 100, 50));
     }
 
-    // A long task's dialog: none for a short task; for a long one, modal for the program,
-    // titled, with its text, until Cancel stops the task between two pieces.
-    void work_data() { rows(Row<int>{"short", 20}, Row<int>{"cancelled", 0}); } // pieces
-    void work() {
-        const auto [pieces] = fetch<int>();
+    // A short task runs to its end without a dialog.
+    void shortWork() {
+        QtPrompts prompts;
+        int done = 0;
+        bool shown = false;
+        const WorkEnd end = prompts.work("Title", "Text", [&] {
+            shown |= QApplication::activeModalWidget() != nullptr;
+            QTest::qSleep(2);
+            return ++done == 20 ? kWorkDone : done;
+        });
+        QCOMPARE(end, WorkEnd::Done);
+        QCOMPARE(std::tuple(done, shown), std::tuple(20, false));
+    }
+
+    // A long task's dialog is modal for the program, titled, with its text, until Cancel stops
+    // the task between two pieces.
+    void cancelledWork() {
         QtPrompts prompts;
         std::tuple<QString, QString, int> seen;
-        if (!pieces)
-            whenShown<QProgressDialog>([&seen](QProgressDialog* dialog) {
-                seen = {dialog->windowTitle(), dialog->labelText(), dialog->windowModality()};
-                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-            });
+        whenShown<QProgressDialog>([&seen](QProgressDialog* dialog) {
+            seen = {dialog->windowTitle(), dialog->labelText(), dialog->windowModality()};
+            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        });
         int done = 0;
-        bool shown = false;
-        const WorkEnd end = prompts.work("Title", "Text", [&, pieces = pieces] {
-            shown |= QApplication::activeModalWidget() != nullptr;
+        const WorkEnd end = prompts.work("Title", "Text", [&] {
             QTest::qSleep(2);
             // Ten seconds without a dialog end it: the test then fails instead of waiting.
-            return ++done == pieces || done == 5000 ? kWorkDone : std::min(done, kWorkDone - 1);
+            return ++done == 5000 ? kWorkDone : std::min(done, kWorkDone - 1);
         });
-        QCOMPARE(end, pieces ? WorkEnd::Done : WorkEnd::Cancelled);
-        if (pieces) QCOMPARE(std::tuple(done, shown), std::tuple(pieces, false));
-        if (!pieces)
-            QCOMPARE(seen,
-                     std::tuple(QString("Title"), QString("Text"), int(Qt::ApplicationModal)));
+        QCOMPARE(end, WorkEnd::Cancelled);
+        QCOMPARE(seen, std::tuple(QString("Title"), QString("Text"), int(Qt::ApplicationModal)));
     }
 };
 
